Encrypting or decrypting with CAESMd5Crypter takes far more memory than small inputs need. As soon as the output outgrows the buffer made for the engine's first piece, the crypter allocates a full 1 MiB buffer and copies the first piece over, even when only a few KiB follow. For an input whose length is known beforehand, that jump is avoidable. The gather buffer should match the size of the output, both for inputs of known length and for streamed ones, and should stay within 1 MiB. The bytes written, the size of the device writes and the digests must stay as they are.

The gather buffer in CAESMd5Crypter::write has two sizes today. The first call allocates a buffer of qMin(n, kAesMd5CrypterPiece) bytes. The first call that does not fit then allocates kAesMd5CrypterPiece, which is 1 MiB, and copies over what has been gathered. The comment there justifies this by saying that a second piece means "an operation worth the full piece". That holds for a large package, but not for an output only slightly longer than one 16 KiB engine piece.

A 20 KiB input shows the cost. The message is 20480 bytes, and CSAES::Overhead makes the blob 20502 bytes. If the engine delivers 16384 bytes and then 4118, the first call allocates 16384 bytes. On the second call 16384 + 4118 exceeds 16384, so 1048576 bytes are allocated and 16384 bytes are copied. Of that 1 MiB buffer, 20502 bytes are ever used.

The information needed to avoid this exists before the engine starts. Both copyAndEncrypt and copyAndDecrypt receive the input as a QIODevice, and a random-access device can report how many bytes lie between its position and its end. The blob format adds exactly 22 bytes, so the output length follows directly: available bytes plus Overhead when encrypting, and minus Overhead when decrypting. I therefore size the buffer in those two functions, before encrypt or decrypt runs.

With the new lines, the 20480-byte input gets one buffer of 20502 bytes. Both pieces fit, nothing is copied between buffers, and no second allocation happens. Decrypting that blob asks for 20502 - 22, which is 20480 bytes. A 3 MiB input is capped at kAesMd5CrypterPiece, so it gets its 1 MiB buffer at once instead of a small one followed by the big one.

A sequential device needs different treatment, because its bytesAvailable only counts what has arrived so far and says nothing about the total. gatherSizeFor returns 0 for such a device, and growGather does nothing when the wanted size is not larger than the present one. The buffer is then created by the first write, as it is now. From there it grows to the larger of what is needed and twice its current size, capped at a full piece. The same 20 KiB arriving from a stream ends in a 32768-byte buffer instead of 1 MiB.

I considered doing only one of the two. Doubling alone would help small outputs, but a long input of known length would pass through several buffers and copy its bytes each time, although its size could have been asked for once. Sizing up front alone would leave streamed inputs with the jump to 1 MiB. A long stream does pay for the doubling: starting from 16 KiB it copies 1008 KiB in total before the buffer reaches the full piece. That happens once per operation and is small compared with encrypting the stream.

The reported length is only a hint, and correctness must not depend on it. A file can grow while it is being read, and a device may report a size of 0 and still deliver data. In the second case an encryption starts with a 22-byte buffer, and the first larger piece makes write grow it to fit. If the estimate is too high, part of the buffer stays unused, but only m_Gathered bytes count as content.

The condition that sends data to the device has to stay a comparison with kAesMd5CrypterPiece, not with m_GatherSize. With an exactly sized buffer, the last byte of a small output fills the buffer completely. Flushing at that moment would move the device write from finish into the engine run, and for a decryption it would reach the device before the engine has reported its result. I keep the comparison and state the reason in a comment, because the other version now looks tempting.

The growth loop must still make progress in every round. It grows only while m_GatherSize is below the full piece and the incoming bytes do not fit. The new size is then at least m_Gathered + n or the full piece, and both are larger than the current size. A single call with more than 1 MiB still works: the buffer reaches the cap, a full piece is flushed, and the loop continues with the remainder.

The allocation and the copy move into a helper in the anonymous namespace, since three places now need them. The class declaration has no member for this and does not need one: the helper takes the buffer and its size by reference. The header describes the buffer as growing to the full piece only once an operation needs more than one engine piece, and that remains true. For copyAndEncryptWithPrefix, the caller has already written the prefix to out, so the prefix does not count towards the buffer. That function delegates to copyAndEncrypt and gets the sizing from there.

One difference is the time of the allocation. With a known length, the buffer is allocated before the engine looks at the data, so a blob that the engine rejects at once now costs an allocation of at most 1 MiB. A failing allocation would likewise surface before the engine starts instead of inside write. I accept both, because the size is bounded and the successful operation is the normal case.

Tests should pin down that the output is independent of the buffer's history. Round trips at message lengths of 0, 16362 (whose blob is exactly 16384 bytes), 20480 and just around 1 MiB are useful, each from a random-access and from a sequential input, with the MD5 compared to one computed over the output. An output device that records its write sizes should see 1048576-byte writes followed by the remainder. A further case is an input device that reports a size smaller than what it delivers, since that exercises growth from an estimate that was too small.

@@ -1,20 +1,48 @@
 /*
  * Hashes the output of an encryption or decryption while it is being written, using one buffer
- * between the engine and the device. The engine's pieces collect in write, full buffers leave
- * through flushGathered, and finish sends the rest and takes the digest. finish has to follow a
- * successful engine run, or the tail would be missing from both the device and the MD5.
+ * between the engine and the device. The buffer is sized to the expected output when the length of
+ * the input is known, grows with the output otherwise, and never exceeds one full piece. The
+ * engine's pieces collect in write, full pieces leave through flushGathered, and finish sends the
+ * rest and takes the digest. finish has to follow a successful engine run, or the tail would be
+ * missing from both the device and the MD5.
  */
 #include "cryptography/AESMd5Crypter.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <QByteArray>
 #include <QIODevice>
 
 namespace {
 
-// One write call per MiB: the engine's own pieces are 16 KiB.
+// One write call per MiB: the engine's own pieces are 16 KiB. Also the largest buffer size.
 const int kAesMd5CrypterPiece = 1024 * 1024;
+
+// The buffer size for an output `extra` bytes longer than the rest of `in` (negative: shorter), at
+// most a full piece. Only a hint: write still grows the buffer when more arrives.
+int gatherSizeFor(const QIODevice &in, int extra)
+{
+    // A sequential device knows only what has arrived so far, not the total.
+    if (in.isSequential())
+        return 0;
+    const qint64 expected = in.bytesAvailable() + extra;
+    return int(qBound(qint64(0), expected, qint64(kAesMd5CrypterPiece)));
+}
+
+// Moves the first `used` bytes into a new buffer of `wanted` bytes, unless the present one is
+// already that large.
+void growGather(std::unique_ptr<char[]> &gather, int &size, int used, int wanted)
+{
+    if (wanted <= size)
+        return;
+    std::unique_ptr<char[]> grown(new char[size_t(wanted)]);
+    if (used > 0)
+        std::memcpy(grown.get(), gather.get(), size_t(used));
+    gather = std::move(grown);
+    size = wanted;
+}
 
 } // namespace
 
@@ -30,24 +58,20 @@
 bool CAESMd5Crypter::write(QIODevice &device, char *buffer, int n)
 {
     while (n > 0) {
-        // With 16 KiB pieces, the first gets a 16 KiB buffer. The second makes 32 KiB > 16 KiB, so
-        // the buffer becomes 1 MiB and the first piece is copied over; the 64th piece fills it and
-        // triggers the flush.
+        // Reached when the output's length was unknown or underestimated. With 16 KiB pieces and
+        // no buffer yet, the first piece gets 16 KiB, the second 32 KiB, the third 64 KiB, and so
+        // on up to 1 MiB; the 64th piece fills that and triggers the flush.
         if (m_Gathered + n > m_GatherSize && m_GatherSize < kAesMd5CrypterPiece) {
-            // A first piece gets a buffer of its size; a second one means an
-            // operation worth the full piece.
-            const int wanted = m_GatherSize == 0 ? qMin(n, kAesMd5CrypterPiece) : kAesMd5CrypterPiece;
-            std::unique_ptr<char[]> grown(new char[size_t(wanted)]);
-            if (m_Gathered > 0)
-                std::memcpy(grown.get(), m_Gather.get(), size_t(m_Gathered));
-            m_Gather = std::move(grown);
-            m_GatherSize = wanted;
+            const int wanted = qMin(qMax(m_Gathered + n, 2 * m_GatherSize), kAesMd5CrypterPiece);
+            growGather(m_Gather, m_GatherSize, m_Gathered, wanted);
         }
         const int take = qMin(n, m_GatherSize - m_Gathered);
         std::memcpy(m_Gather.get() + m_Gathered, buffer, size_t(take));
         m_Gathered += take;
         buffer += take;
         n -= take;
+        // Compared with the full piece, not with m_GatherSize: a smaller buffer that is exactly
+        // full waits for more bytes or for finish.
         if (m_Gathered == kAesMd5CrypterPiece && !flushGathered(device))
             return false;
     }
@@ -82,6 +106,8 @@
 bool CAESMd5Crypter::copyAndEncrypt(
     std::function<bool()> cont, const CKeyAES &key, QIODevice &in, QIODevice &out, QByteArray &md5)
 {
+    // Only the blob passes through the buffer; a prefix is in `out` already.
+    growGather(m_Gather, m_GatherSize, m_Gathered, gatherSizeFor(in, Overhead));
     // On failure the gathered bytes stay unwritten and md5 is left as it was, though `out` may
     // already hold earlier full pieces.
     if (!encrypt(std::move(cont), CSAES::CT_Default, key, in, out))
@@ -102,6 +128,8 @@
 bool CAESMd5Crypter::copyAndDecrypt(
     std::function<bool()> cont, const CKeyAES &key, QIODevice &in, QIODevice &out, QByteArray &md5)
 {
+    // The plain bytes are shorter than their blob by the fixed overhead.
+    growGather(m_Gather, m_GatherSize, m_Gathered, gatherSizeFor(in, -Overhead));
     if (!decrypt(std::move(cont), key, in, out))
         return false;
     return finish(out, md5);
